The import tests cannot tell which result belongs to which file when several files are imported together. `ThreeFilesGiveThreeUntitledDocuments` compares a set of texts, so it would still pass if two documents came back under each other's file. Results of a batch should be matched to the file they came from, and that test should check each file's own text. Also wanted is a case for a mixed batch: a broken Word file and an unsupported file sit between two good ones, and the good ones must still open, with one alert for the broken file.

`importAll` starts an import for each path and appends an `Outcome` whenever a completion runs. The position of an outcome in the returned vector therefore records when its import finished, not which file it belongs to, and `Outcome` itself holds just a document and an error. For a single file this makes no difference. For several files the caller cannot tell whose result it is looking at, and the comment above the helper says as much.

`ThreeFilesGiveThreeUntitledDocuments` works around this by collecting the texts in a `std::set`. That proves that three different texts arrive, but not that each arrives through the completion of its own file. Suppose the completion for `one.docx` received the document with "# Two\n" and the completion for `two.docx` received "# One\n". The set would still equal the expected one, and the test would pass although the results are crossed.

I want the outcome of `files[i]` at `outcomes[i]`. The vector is created with one empty slot per file, each completion captures its index by value and fills that slot, and a separate `finished` counter tells `pumpUntil` when to stop. The counter is needed because the vector has its full size from the start, so its size no longer says anything about progress. The index has to be captured by value because a completion may run after the loop has moved on; the remaining captures stay by reference, as they are now.

The other obvious route is to store the path in `Outcome` and let tests search for it. That keeps arrival order, but every test with several files would need a lookup, and no test here has a use for arrival order. With slots, the calls that import one file and read element `[0]` keep working as they are written. A small side benefit is that a wait that runs out still returns a vector of the expected length. Today it returns a shorter one, and indexing that would be out of bounds.

Take the three files of the existing test and let the completions arrive in the order two, three, one. The present helper returns the texts "# Two\n", "\n", "# One\n". The new one returns "# One\n", "# Two\n", "\n" for that same arrival order. The test can then compare each text with the one expected for its file. In the crossed example above it fails at the first two files, and `SCOPED_TRACE` names the file concerned. The checks that each document exists, that it has no file path and that three windows are shown all stay.

Matching by file also makes a mixed batch testable, which matters because one bad file in a selection should not cost the user the good ones. The new case imports `one.docx`, a `broken.docx` that holds "not a zip", `notes.xyz` and `two.docx` together. Slots 0 and 3 must hold documents with their own texts, slot 1 must hold no document, and slot 2 must carry `kFileReadUnsupportedScheme`. Under arrival order none of these positions would be dependable, since a refused file probably completes before any conversion does.

The same case pins down what the user sees. Exactly one alert appears, with the conversion message, because a file with an unsupported extension is refused without a dialog. Exactly two windows open, and they belong to the two good documents. Documents that were created but never shown must leave no holding folder. I go through `made` for that and skip what was shown, so the check does not depend on whether a refused file ever gets a document, which I have not confirmed.

Three comments have to follow. The one above `importAll` must describe the new order, and the explanation of the set in the three-file test goes away together with the set, while the remark about the empty Word file stays. The comment on `held` speaks of one failure test that relies on a folder being absent; with the mixed batch there are two, so it becomes plural.

@@ -67,20 +67,22 @@
         std::shared_ptr<MarkdownDocument> document;
         std::optional<AppError> error;
     };
-    // Starts every import before waiting for any. Outcomes are appended as completions arrive, so
-    // with several files their order need not be that of `files`.
+    // Starts every import before waiting for any. The outcome of files[i] is at index i, in
+    // whatever order the completions arrive.
     std::vector<Outcome> importAll(const std::vector<fs::path>& files) {
-        std::vector<Outcome> outcomes;
-        for (const auto& file : files)
-            Pandoc::importFile(file, host, [&](std::shared_ptr<MarkdownDocument> document, std::optional<AppError> error) {
-                outcomes.push_back({std::move(document), std::move(error)});
+        std::vector<Outcome> outcomes(files.size());
+        std::size_t finished = 0;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            Pandoc::importFile(files[i], host, [&, i](std::shared_ptr<MarkdownDocument> document, std::optional<AppError> error) {
+                outcomes[i] = {std::move(document), std::move(error)};
+                ++finished;
             });
-        EXPECT_TRUE(pumpUntil([&] { return outcomes.size() == files.size(); }));
+        EXPECT_TRUE(pumpUntil([&] { return finished == files.size(); }));
         return outcomes;
     }
     static std::string text(const std::shared_ptr<MarkdownDocument>& document) { return document->mirror()->text(); }
     // Only computes the path from the document's hold ID; the folder need not exist, which the
-    // failure test relies on.
+    // failure tests rely on.
     fs::path held(const std::shared_ptr<MarkdownDocument>& document) { return host->holdRoot / document->holdId(); }
 
     // Declared before `runtime`, whose initializer already creates a folder in it; members are
@@ -181,6 +183,30 @@
     EXPECT_FALSE(fs::exists(work / "run/tovra/media"));
 }
 
+TEST_F(PandocImportTest, BadFilesLeaveTheGoodOnesOfTheirBatchAlone) {
+    writeFile(work / "in/broken.docx", "not a zip");
+    writeFile(work / "in/notes.xyz", "x");
+    const auto outcomes = importAll(
+        {word("one.docx", "# One\n"), work / "in/broken.docx", work / "in/notes.xyz", word("two.docx", "# Two\n")});
+    ASSERT_TRUE(outcomes[0].document);
+    ASSERT_TRUE(outcomes[3].document);
+    EXPECT_EQ(text(outcomes[0].document), "# One\n");
+    EXPECT_EQ(text(outcomes[3].document), "# Two\n");
+    EXPECT_FALSE(outcomes[1].document);
+    ASSERT_TRUE(outcomes[2].error);
+    EXPECT_EQ(outcomes[2].error->code, Pandoc::kFileReadUnsupportedScheme);
+    // The one alert is the broken file's; the unsupported one is refused quietly.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Pandoc could not convert the document.");
+    const std::set<std::shared_ptr<MarkdownDocument>> opened(windows.begin(), windows.end());
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(opened.count(outcomes[0].document), 1u);
+    EXPECT_EQ(opened.count(outcomes[3].document), 1u);
+    for (const auto& document : made) {
+        if (!opened.count(document)) EXPECT_FALSE(fs::exists(held(document)));
+    }
+}
+
 TEST_F(PandocImportTest, FailuresShowOneAlertAndLeaveNoFolder) {
     // The extension is accepted, so this one fails in the conversion itself, unlike the .xyz file
     // below, which is turned away earlier.
@@ -208,15 +234,14 @@
 TEST_F(PandocImportTest, ThreeFilesGiveThreeUntitledDocuments) {
     const std::vector files{word("one.docx", "# One\n"), word("two.docx", "# Two\n"), word("three.docx", "")};
     const auto outcomes = importAll(files);
-    // A set, since the imports may finish in any order; a text delivered twice would leave it
-    // short of three. The empty Word file comes back as a lone newline.
-    std::set<std::string> texts;
-    for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome.document);
-        EXPECT_FALSE(outcome.document->filePath());
-        texts.insert(text(outcome.document));
-    }
-    EXPECT_EQ(texts, (std::set<std::string>{"# One\n", "# Two\n", "\n"}));
+    // In the order of `files`. The empty Word file comes back as a lone newline.
+    const std::vector<std::string> expected{"# One\n", "# Two\n", "\n"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        ASSERT_TRUE(outcomes[i].document);
+        EXPECT_FALSE(outcomes[i].document->filePath());
+        EXPECT_EQ(text(outcomes[i].document), expected[i]);
+    }
     EXPECT_EQ(windows.size(), 3u);
 }
 
